The remote slot tests look at a few chosen fields of a slot record, so a stray value in another field goes unnoticed. When the zero check after a close fails, it doesn't say which byte is dirty.

Have these tests compare the whole record after an open by name and by time, with cut texts, and after a closed slot is reopened as the other kind. Also show that opens refused by a full pool, and refused closes, leave taken records as they were. A failed comparison should name the slot, the field and both values.

RecordIsAllZero walks the bytes of a slot record and returns a plain bool. When it returns false, EXPECT_TRUE can only say that the expression was false. The loop knows the index i of the first dirty byte, but that knowledge is lost at the return. A maintainer then has to rerun the test in a debugger to learn whether the close forgot the login, the channel or part of a text.

The second weakness is coverage. After an open by name, the checks around the file_name comparison read playback, channel and the name, but nothing there looks at start or end. After an open by time, the checks read the channel, both time texts and only the first character of file_name. A value written into the wrong field can pass these checks, because each test looks only where it expects something.

The reopening test has the same problem in a sharper form. After the slot is opened again as "b", it compares playback with 0 and the first 8 bytes of file_name with "b" and zeros. A by-name record doesn't use channel, start or end, so those are the fields where leftovers of a by-time record would sit. They would do no harm until some code read them, which makes them easy to miss.

I want one comparison that takes a slot and the complete record it should hold. RecordMatches does this byte by byte and returns testing::AssertionResult, so the message carries the slot, the byte offset, the field name and both values. RecordIsAllZero stays under its name and becomes that comparison against a value-initialised record. Its existing use inside EXPECT_TRUE keeps working, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

The alternative is to add more EXPECT_EQ lines for the missing fields in each test. That would repeat seven fields in several places, and a field added to RemoteSlotRecord later would be skipped silently. An operator== for the record would cover the fields, but it would say nothing about where two records differ. It also wouldn't naturally cover the bytes behind a text's terminator, and those bytes are where the tail of an older, longer name would show.

The expected records come from two small builders, NamedRecord and TimedRecord. Each starts from a zeroed record, sets the kind and the given values, and copies its texts with std::string::copy, limited to the field size minus one. The last byte of a text field therefore stays zero, and an overlong text is cut in the expectation as the library is meant to cut it. The fields that belong to the other kind stay zero, which is exactly the claim I want to test.

A byte comparison is only sound if the record has no padding, since padding in a local expected record needn't be zero. RemoteSlotRecord is four int32_t values followed by three char arrays of 32, 32 and 260 bytes. That makes 340 bytes, a multiple of four, so there is none today. I state this with a static_assert on std::has_unique_object_representations_v, so that a later field that introduces padding fails the build instead of making the comparison unreliable. The project's headers already use C++17 facilities such as std::optional, so the trait is available.

Take a by-time slot with channel 9 that is closed and then opened by name with login 4 and the name "b". Suppose the close left the channel behind. The present checks read playback as 0 and the eight name bytes as expected, so they pass. With the whole record compared, the byte at offset 12 differs. On a little-endian machine the failure reads "slot 0: byte 12 (channel) is 9, not 0", which points directly at the fault.

That example needs a test in which a slot changes kind. The new test opens slot 0 by time with channel 9 and two real-looking texts, closes it, and checks that the record is zero. It then opens the slot by name, closes it again and opens it by time with other values, comparing the whole record after each open. Both directions matter, since a by-name record leaves its residue in file_name and a by-time record leaves it in channel, start and end. The test doesn't play the by-time slot, because what it checks is the record and not how the time texts are parsed.

For the length cases, the present checks confirm the cut texts and the terminators at start[31] and end[31]. If the copy of end ran past its field, the next byte would be the first one of file_name, and these lines don't look at it in the timed record. With a time length of 100, such an overrun would put an 'e', value 101, at offset 80, where the expected record holds 0. Comparing the whole named and timed records closes that hole for every length pair in the loop, the empty texts included.

The full-pool case needs a little more care. The two refused opens pass login 1 with the name "f" and blank times, which are the same values the earlier opens used. If a refused open wrote into slot 0 anyway, the result could be identical to what was already there. I give the refused opens login 2, the name "refused" and channel 3, and then compare all 33 records with what their own opens stored. A wrong by-name write into slot 0 would now show as byte 4, the login, being 2 and not 1. The checks for -1 and for the untouched out-value remain.

Refused closes deserve the same treatment. The end of that test closes a slot twice and expects -12 the second time, but at that point no remote slot is taken that a wrong close could damage. I open one by time, try -1, 32 and 33, expect -12 for each, and then check that the slot is still taken and its record unchanged. Number 32 is a free remote slot and 33 lies just past the remote pool, so both kinds of refusal are tried while slot 0 has something to lose.

All of these expectations rest on rules the program already states. A free slot's record is all zero, an open fills the fields of its kind, and taking a slot stores nothing when none is free. I infer that the text copy writes only the text and its terminator or pads with zeros. The existing 8-byte comparison after "b" already depends on that for a short name, so the longer comparison probably asks for nothing new in kind.

The field name in the message comes from FieldAt, which compares the offset with offsetof for each member after kind, from the last to the first. I include cstddef for offsetof and type_traits for the padding check. The existing field-by-field checks all stay, because they document the intent of each test and give readable text output when a name or time differs. The whole-record comparison covers what they leave out.

@@ -1,8 +1,10 @@
 // Opening and closing remote slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/port_table.h"
 #include "remote/remote_slots.h"
@@ -12,17 +14,68 @@
 
 using RemoteFiles = qxtest::LibraryTest;
 
-// Compares every byte of the slot record against zero, padding included, so a partly cleared
-// record counts as dirty.
-bool RecordIsAllZero(int32_t slot) {
-  const qx::RemoteSlotRecord& record = qx::RemoteSlot(slot);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  for (std::size_t i = 0; i < sizeof(record); ++i) {
-    if (bytes[i] != 0) {
-      return false;
+// RecordMatches compares records byte by byte, which is sound only without padding.
+static_assert(std::has_unique_object_representations_v<qx::RemoteSlotRecord>);
+
+// The name of the record field that holds the byte at `offset`.
+const char* FieldAt(std::size_t offset) {
+  using Record = qx::RemoteSlotRecord;
+  struct Field {
+    std::size_t begin;
+    const char* name;
+  };
+  const Field last_to_first[] = {
+      {offsetof(Record, file_name), "file_name"}, {offsetof(Record, end), "end"},
+      {offsetof(Record, start), "start"},         {offsetof(Record, channel), "channel"},
+      {offsetof(Record, playback), "playback"},   {offsetof(Record, login), "login"},
+  };
+  for (const Field& field : last_to_first) {
+    if (offset >= field.begin) {
+      return field.name;
     }
   }
-  return true;
+  return "kind";
+}
+
+// Compares every byte of the slot record, those behind a text's terminator included, and reports
+// the first one that differs.
+testing::AssertionResult RecordMatches(int32_t slot, const qx::RemoteSlotRecord& expected) {
+  const auto* actual = reinterpret_cast<const unsigned char*>(&qx::RemoteSlot(slot));
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(expected); ++i) {
+    if (actual[i] != wanted[i]) {
+      return testing::AssertionFailure()
+             << "slot " << slot << ": byte " << i << " (" << FieldAt(i) << ") is "
+             << static_cast<int>(actual[i]) << ", not " << static_cast<int>(wanted[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A partly cleared record counts as dirty.
+testing::AssertionResult RecordIsAllZero(int32_t slot) {
+  return RecordMatches(slot, qx::RemoteSlotRecord{});
+}
+
+// The whole record of a slot just opened by name: the name cut to its field, the rest zero.
+qx::RemoteSlotRecord NamedRecord(int32_t login, const std::string& name) {
+  qx::RemoteSlotRecord record{};
+  record.kind = qx::kRemoteByName;
+  record.login = login;
+  name.copy(record.file_name, sizeof(record.file_name) - 1);
+  return record;
+}
+
+// The whole record of a slot just opened by time: the texts cut to their fields, the rest zero.
+qx::RemoteSlotRecord TimedRecord(int32_t login, int32_t channel, const std::string& start,
+                                 const std::string& end) {
+  qx::RemoteSlotRecord record{};
+  record.kind = qx::kRemoteByTime;
+  record.login = login;
+  record.channel = channel;
+  start.copy(record.start, sizeof(record.start) - 1);
+  end.copy(record.end, sizeof(record.end) - 1);
+  return record;
 }
 
 // A null slot pointer, name, start or end each gives -2 with the out-value untouched. Slot 0 stays
@@ -55,6 +108,7 @@
   EXPECT_EQ(record.playback, 0);
   EXPECT_EQ(record.channel, 0);
   EXPECT_STREQ(record.file_name, "ch02/record.dat");
+  EXPECT_TRUE(RecordMatches(0, NamedRecord(0, "ch02/record.dat")));
   EXPECT_EQ(qx::GetSlotState(0), qx::kSlotTaken);
   EXPECT_TRUE(fake::Calls().empty()) << "the network library is asked only at play";
 }
@@ -71,6 +125,7 @@
   EXPECT_STREQ(record.start, "2011-05-06  08-30-00");
   EXPECT_STREQ(record.end, "no time");
   EXPECT_EQ(record.file_name[0], '\0');
+  EXPECT_TRUE(RecordMatches(slot, TimedRecord(-5, 9, "2011-05-06  08-30-00", "no time")));
 }
 
 // file_name keeps at most 259 characters plus a terminator, and start and end keep at most 31 plus
@@ -99,6 +154,9 @@
     EXPECT_EQ(std::string(timed.end), end.substr(0, 31));
     EXPECT_EQ(timed.start[31], '\0');
     EXPECT_EQ(timed.end[31], '\0');
+    // A cut text does not run on into the field behind it.
+    EXPECT_TRUE(RecordMatches(by_name, NamedRecord(1, name)));
+    EXPECT_TRUE(RecordMatches(by_time, TimedRecord(1, 0, start, end)));
   }
 }
 
@@ -114,6 +172,22 @@
   const qx::RemoteSlotRecord& record = qx::RemoteSlot(slot);
   EXPECT_EQ(record.playback, 0);
   EXPECT_EQ(std::memcmp(record.file_name, "b\0\0\0\0\0\0\0", 8), 0);
+}
+
+// A slot reopened as the other kind keeps neither the channel and times of a by-time record nor
+// the name of a by-name one.
+TEST_F(RemoteFiles, ASlotThatChangesKindKeepsNothingOfTheOtherKind) {
+  int32_t slot = -1;
+  ASSERT_EQ(Ovra_DVR_OpenFileByTime(7, &slot, 9, "2011-05-06 08-30-00", "2011-05-06 09-30-00"), 0);
+  ASSERT_EQ(Ovra_DVR_CloseFile(slot), 0);
+  EXPECT_TRUE(RecordIsAllZero(slot));
+  ASSERT_EQ(Ovra_DVR_OpenFileByName(4, &slot, "b"), 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_TRUE(RecordMatches(slot, NamedRecord(4, "b")));
+  ASSERT_EQ(Ovra_DVR_CloseFile(slot), 0);
+  ASSERT_EQ(Ovra_DVR_OpenFileByTime(5, &slot, 2, "s", "e"), 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_TRUE(RecordMatches(slot, TimedRecord(5, 2, "s", "e")));
 }
 
 // Both open kinds draw from one pool of 33 slots numbered 0 to 32, lowest free first. The 34th
@@ -128,9 +202,14 @@
     EXPECT_EQ(slot, expected);
   }
   int32_t slot = -100;
-  EXPECT_EQ(Ovra_DVR_OpenFileByName(1, &slot, "f"), -1);
-  EXPECT_EQ(Ovra_DVR_OpenFileByTime(1, &slot, 0, " ", " "), -1);
+  // Values of their own, so that a refused open writing into a taken slot would show.
+  EXPECT_EQ(Ovra_DVR_OpenFileByName(2, &slot, "refused"), -1);
+  EXPECT_EQ(Ovra_DVR_OpenFileByTime(2, &slot, 3, "refused", "refused"), -1);
   EXPECT_EQ(slot, -100);
+  for (int32_t taken = 0; taken <= 32; ++taken) {
+    EXPECT_TRUE(RecordMatches(
+        taken, taken % 2 == 0 ? NamedRecord(1, "f") : TimedRecord(1, 0, " ", " ")));
+  }
 
   // Local ports are a pool of their own.
   int32_t port = -1;
@@ -162,6 +241,15 @@
   EXPECT_EQ(Ovra_DVR_CloseFile(slot), 0);
   EXPECT_EQ(qx::GetSlotState(slot), qx::kSlotFree);
   EXPECT_EQ(Ovra_DVR_CloseFile(slot), -12);
+
+  // A refused close leaves a taken slot and its record alone.
+  ASSERT_EQ(Ovra_DVR_OpenFileByTime(6, &slot, 2, "s", "e"), 0);
+  for (const int32_t number : {-1, 32, 33}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Ovra_DVR_CloseFile(number), -12);
+  }
+  EXPECT_EQ(qx::GetSlotState(slot), qx::kSlotTaken);
+  EXPECT_TRUE(RecordMatches(slot, TimedRecord(6, 2, "s", "e")));
 }
 
 // Closing a playing slot adds no recorded call, so the playback handle is dropped with the record
